When the disc benchmark's verification finds that the written file does not match, it prints "write failed" without saying what went wrong. The message should say that verification failed and give the file and the reason, so a bad run can be understood from its output.

The error branch in `main` covers two different outcomes: the job does not reach `Completed`, or it does but `matched` differs from `total`. Both print "write failed". The only explanation is `failure`, which the present callbacks fill from `WriteFailed`. A mismatch is a verification result, so `WriteFailed` probably does not fire for it, and the line then ends after the word "matched". The component already declares `VerifyProgress`, which carries the `ImageItem` and a result code, but `Timings` does not override it.

I override `VerifyProgress` and put the image path and a short reason into `failure`, because the message already prints that string. A separate member would need a second output path for the same purpose. Printing directly from the callback would put console output inside the period being timed, so I only store text there, and only for a result other than `Matched`. In `main`, the stage is enough to choose the first word: inside that branch, `Completed` can only mean that the counts differ.

Suppose `\a.pst` is read back with different content, and the counts are 0 of 1. Today the output is "write failed: stage 9, 0 of 1 matched " with nothing after it. With the change it is "verification failed: stage 9, 0 of 1 matched \a.pst: content differs". A job that ends in stage 11 with the failure text "no medium" and both counts 0 prints "write failed: stage 11, 0 of 0 matched no medium" before and after.

The first reason is kept, so a later mismatch does not replace it, while `WriteFailed` still assigns its own text unconditionally. A result code outside the known ones gets the general wording "did not match". The exit code stays 1, but anything that searches stderr for "write failed" after a mismatch has to expect the new wording. A test should pin down the differing-content case and an ordinary write failure. It still has to be checked that the Linux verification raises `VerifyProgress` for an unmatched file before the job ends.

@@ -29,6 +29,19 @@
     }
     void WriteFailed(const qm::disc::WriteFailure& f) override { failure = f.Text; }
     void VerifyStarted(int) override { verifyStarted = Clock::now(); }
+    // The first file that does not match leaves its path and the reason in failure.
+    void VerifyProgress(const qm::disc::ImageItem& item, int result, int, int) override {
+        if (result == qm::disc::verify::Matched || !failure.empty()) return;
+        const char* reason = "did not match";
+        switch (result) {
+            case qm::disc::verify::SourceUnreadable: reason = "source unreadable"; break;
+            case qm::disc::verify::DiscUnreadable: reason = "disc unreadable"; break;
+            case qm::disc::verify::ContentDiffers: reason = "content differs"; break;
+            case qm::disc::verify::Skipped: reason = "skipped"; break;
+            case qm::disc::verify::SizeDiffers: reason = "size differs"; break;
+        }
+        failure = item.ImagePath + ": " + reason;
+    }
     // The total and matched counts are compared by main to judge the verification.
     void VerifyFinished(int t, int m) override {
         verifyFinished = Clock::now();
@@ -73,7 +86,9 @@
     }
     // Success needs the Completed stage and every verified item matched.
     if (timings.stage != qm::disc::stage::Completed || timings.matched != timings.total) {
-        std::fprintf(stderr, "write failed: stage %d, %d of %d matched %s\n", timings.stage, timings.matched,
+        // A job that reached Completed is here only because the counts differ.
+        const char* step = timings.stage == qm::disc::stage::Completed ? "verification" : "write";
+        std::fprintf(stderr, "%s failed: stage %d, %d of %d matched %s\n", step, timings.stage, timings.matched,
                      timings.total, timings.failure.c_str());
         return 1;
     }
